The panel answers to Ctrl+comma and Escape, but Ctrl+W, the usual shortcut for closing a window, does nothing in it. Ctrl+W should work as Escape does: close an open overlay first, then the panel. Keys the panel's content handles itself must stay with the content.

Today keyPressEvent treats two keys specially. Ctrl+comma is matched before the content sees it, and after QQuickWindow::keyPressEvent anything the content has not accepted goes through one test, which returns unless the key is Qt::Key_Escape. Ctrl+W arrives as Qt::Key_W, fails that test and is dropped. The window is made without a frame, so it has no title bar with a close button, and someone who reaches for the standard shortcut gets no reaction.

I want Ctrl+W to join Escape at that later test instead of sitting beside Ctrl+comma. There it inherits the right order: the content gets the key first, an open overlay closes before the panel does, and the event is accepted in the same way. Handling it early would take the key away from a content item that uses it. It would also need its own copy of the overlay step. Calling close() directly is worse, because the owner probably does its own work when it is told of an Escape, and that would be skipped.

The modifier rule should match the one for Ctrl+comma: Ctrl alone among Shift, Ctrl, Alt and Meta, with Caps Lock and the keypad flag ignored. Two shortcuts now need that mask, so I move it into a small helper, onlyControlHeld, and put the question of which keys close into isCloseKey. Escape keeps ignoring modifiers, so Shift+Escape still closes. With Ctrl+W, the present test sees Key_W and returns; the new one lets it through to closeOverlay. Ctrl+Shift+W gives a mask of two modifiers, which is not equal to Qt::ControlModifier, so it is still left alone, as is a plain W.

The comment about one Escape closing the overlay has to cover both keys. A test should send Ctrl+W with closeOverlay returning true and then false, and expect the panel's escape callback only the second time. It should also check that Ctrl+Shift+W and a plain W trigger neither, that a Ctrl+W accepted by a content item goes no further, and that Ctrl+comma still opens the settings.

@@ -32,6 +32,18 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     return nullptr;
+}
+
+// Whether Ctrl is the only one of the modifiers held; Caps Lock and the
+// keypad flag do not count.
+bool onlyControlHeld(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
+// Escape, whatever is held with it, or Ctrl+W, the usual key to close a window.
+bool isCloseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || (event.key() == Qt::Key_W && onlyControlHeld(event));
 }
 
 // The radius of the body the content draws, at the panel's width of 460
@@ -372,11 +384,8 @@
 }
 
 void QtPanelWindow::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+, opens the settings when Ctrl is the only one of the modifiers
-    // held; Caps Lock and the keypad flag do not count.
-    const auto held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == Qt::ControlModifier && event->key() == Qt::Key_Comma) {
+    // Ctrl+, opens the settings.
+    if (event->key() == Qt::Key_Comma && onlyControlHeld(*event)) {
         if (openSettings) {
             openSettings();
         }
@@ -386,10 +395,10 @@
     // The content's items accept what they handle; the rest comes back ignored.
     event->ignore();
     QQuickWindow::keyPressEvent(event);
-    if (event->isAccepted() || event->key() != Qt::Key_Escape) {
-        return;
-    }
-    // One Escape closes an open overlay; the next one closes the panel.
+    if (event->isAccepted() || !isCloseKey(*event)) {
+        return;
+    }
+    // One Escape or Ctrl+W closes an open overlay; the next one closes the panel.
     event->accept();
     if (closeOverlay && closeOverlay()) {
         return;
